Simplifying a condition can go on forever when one `?:` is an arm of another, or is joined to something by `&&` or `||`. It happens when an arm of the inner `?:` is a test such as `l != 0` and `l` has more bits than the type of the `?:`. The test is taken off and put back, and this counts as progress every time. Such a condition should reach a stable form and be left alone. When an arm of this kind really does become simpler, the `?:` around it should be simplified again, as it is for other arms.

The fault is in how `reduce_arm` reports what it has done to an arm of a choice. An arm in a condition is only tested against zero, so `x != 0` can normally be replaced by `x`. That fails when `x` has more bits than the choice, because converting `x` to the type of the choice could turn a nonzero value into zero. The present lines notice this only afterwards: they reduce the arm to `x`, find that `keeps_zero` is false, call `make_boolean`, and so have `x != 0` again.

At that point there are two answers to the question whether anything changed. `reduce_arm` returns `keeps`, which is false, so `choice` returns the tree without a further round. But `reduce_operand` has already seen the arm become another tree, and the `changed` member stays set. Nothing in `reduce_arm` clears it, although the arm is back where it started. Whoever reduces the choice as part of a larger condition is then told that it has changed.

Take `d ? (c ? l != 0 : m) : n`, where `l` is a 32-bit integer and everything else, including both choices, is a 16-bit int. In the inner choice, `l != 0` becomes `l`, the types differ, `keeps_zero` is false because 16 is less than 32, and the arm is built again as `l != 0`. The inner `choice` returns the same tree, but `changed` is true. The outer `reduce_arm` therefore gets true from `reduce_operand`, finds equivalent types and returns true, and the outer `choice` calls `reduced(simp_node(...))`. If `simp_node` leaves the tree as it is, which is likely for plain variables, the next round does exactly the same, and so does every round after it. Operands of `&&` and `||` probably run into this too, since they have to ask the same question about their operands.

Clearing `changed` whenever the test has to be restored would stop the loop, but it would be wrong in the other direction. The reduction may have simplified something beneath the test before the test came back, and that progress would be hidden. Comparing the arm before and after with `trees_are_congruent` would need a copy of every arm, because the rewriting works in place. I prefer not to take the test off at all when it would only be put back.

The code already treats conversions this way. The loop at the top of `reduce_arm` steps over conversions that keep zero and reduces what lies beneath them, precisely because they would be made again. A test that the arm needs belongs in the same loop. I move the decision into `is_needed_in_arm`, which accepts such a conversion or an `x != 0` whose operand does not fit the choice. The conversion check becomes a small helper that `same_zero` uses as well, so the two places cannot drift apart.

Two conditions keep this from skipping too much. An operand fits if its type is equivalent to that of the choice or if `keeps_zero` holds. Both questions are needed, because `keeps_zero` gives false for an integer without an `arc_width`, even when source and target are the same type, and today such an arm does lose its test. The other condition is that `same_zero` finds nothing to strip from the operand. If `x` is a 16-bit value widened to 32 bits, the arm must still go down the old path, since it ends up as the narrow value, which fits without any test.

With the new lines the inner arm `l != 0` is stepped over, `l` itself does not reduce, and `reduce_arm` returns false with `changed` untouched. The outer choice sees no change and the tree is returned as it is. If the operand beneath the test does reduce, `take_from_tree` still pulls it out and the rest of `reduce_arm` handles it as before, including `make_boolean` when it is still too wide.

That makes the special return value unnecessary. Returning `keeps` stopped a lone choice from looping, but it also hid real progress. Consider `c ? (int)(bool)(-l) : l != 0`, if it arrives in that form. The first arm becomes `l != 0`, yet today `reduce_arm` returns false, so `choice` hands back two equal arms without calling `simp_node`. With true returned, the choice is simplified again and can probably fold. The following round steps over the rebuilt test and finds nothing to do.

This relies on `simp_tree` leaving a rebuilt `l != 0` in a form that the loop recognises or that does not reduce further. That should hold, because arms reach this code already simplified by the same routines, but it is the assumption I would check first if a condition ever failed to settle.

A test should run the nested choice above through `simp_for_control` and require that it returns with `l != 0` still in the inner arm. The same inner choice under `&&` and `||` deserves a case each. Two more should pin down what must not change: with a 16-bit `i`, `c ? i != 0 : m` still loses its test, and so does a 32-bit `l` in a 32-bit choice.

@@ -18,11 +18,17 @@
     return to->is_floating() || to->is_bool() || (arc_width(to) && to->size() >= from->size());
 }
 
+// A conversion that makes no difference to a test against zero.
+bool is_zero_preserving_conversion(const NODE *tree) {
+    return (tree->op == OP::SCONV || tree->op == OP::PCONV) &&
+           keeps_zero(tree->left->type, tree->type);
+}
+
 // The part of the tree that is zero exactly when the tree is; null when it is none of its operands.
 NODE **same_zero(NODE *tree) {
     switch (tree->op) {
     case OP::SCONV:
-    case OP::PCONV: return keeps_zero(tree->left->type, tree->type) ? &tree->left : nullptr;
+    case OP::PCONV: return is_zero_preserving_conversion(tree) ? &tree->left : nullptr;
     case OP::UMINUS: return &tree->left;
     case OP::ABS: return &tree->left;
     case OP::NEQ: return is_zero_constant(tree->right) ? &tree->left : nullptr;
@@ -38,6 +44,19 @@
     }
 }
 
+// Whether a value of the one type can be an arm of a choice of the other without a test of its own.
+bool fits_choice(TYPE *from, TYPE *type) {
+    return equiv_mtypes(from, type) || keeps_zero(from, type);
+}
+
+// Whether the root of an arm of a choice of this type would be made again if it were dropped: a
+// conversion, or x != 0 where x has more bits than the choice and nothing in front to drop.
+bool is_needed_in_arm(NODE *tree, TYPE *type) {
+    if (is_zero_preserving_conversion(tree)) return true;
+    return tree->op == OP::NEQ && is_zero_constant(tree->right) && !same_zero(tree->left) &&
+           !fits_choice(tree->left->type, type);
+}
+
 bool is_word_difference(const NODE *tree) {
     const unsigned width = arc_width(tree->left->type);
     return width != 0 && arc_width(tree->right->type) == width && arc_width(tree->type) == width;
@@ -47,7 +66,9 @@
 struct CONDITION {
     LOOP *loop;
     CONTEXT *ctx;
-    bool changed = false; // the tree, or one below it
+    // The tree, or one below it, has become another. What would be dropped only to be made again
+    // must not count: those who ask would go on forever.
+    bool changed = false;
 
     NODE *reduced(NODE *tree);
     bool reduce_operand(NODE *&operand);
@@ -73,22 +94,20 @@
     return reduced(compared);
 }
 
-// The same for an arm of a choice of this type. Conversions in front stay as long as nothing else
-// changes; they would be made again.
+// The same for an arm of a choice of this type. Conversions and tests in front that the arm needs
+// stay as long as nothing else changes; they would be made again.
 bool CONDITION::reduce_arm(NODE *&arm, TYPE *type) {
     NODE **part = &arm;
-    while (((*part)->op == OP::SCONV || (*part)->op == OP::PCONV) &&
-           keeps_zero((*part)->left->type, (*part)->type))
-        part = &(*part)->left;
+    while (is_needed_in_arm(*part, type)) part = &(*part)->left;
     if (!reduce_operand(*part)) return false;
     if (part != &arm) arm = take_from_tree(part, arm);
     if (equiv_mtypes(arm->type, type)) return true;
-    const bool keeps = keeps_zero(arm->type, type);
-    if (!keeps) arm = make_boolean(arm); // it has more bits than the choice
+    if (!keeps_zero(arm->type, type)) arm = make_boolean(arm); // it has more bits than the choice
     arm = simp_tree(coerce_to_type(type, arm), loop, ctx);
-    return keeps;
+    return true;
 }
 
+// Goes on until neither arm becomes another tree.
 NODE *CONDITION::choice(NODE *tree) {
     const bool first = reduce_arm(tree->right->left, tree->type),
                second = reduce_arm(tree->right->right, tree->type), again = first || second;
